The playlist that was selected at quit is found again at the next start by its persistent ID alone. A library file that gives its playlists no such IDs leaves them all with the ID 0, so the first of them is selected whichever one the user left. A file written anew with other IDs sends the user back to the first row, although the same playlist is still there. In both cases the playlist should be recognised by its name and the folders around it. A playlist whose ID is still present must be found as before, as must a selection stored by an earlier version.

At quit, saveViewState() turns the selected row into the persistentID of its playlist and hands only that number to viewState_. At the next start rowOfSource() walks the loaded lists and returns the first row whose persistentID equals the number, or 0 when no row does. So the memory of the selected source is exactly as good as that one number.

The number is weak in two situations. PlayListProperties documents persistentID as 0 when the file gives none, so in a file without these IDs every playlist carries 0. The comparison in rowOfSource() then succeeds at the first such row, whatever the user had selected. The other situation is a library file that was written anew with fresh IDs: the comparison fails everywhere and the function falls through to return 0.

Take a file without IDs whose rows are Library, Rock and Jazz, and a user who quits on Jazz at row 2. Today the stored value is 0, the loop matches Library at once, and row 0 comes back. With the names stored as well, the kept list is "0", "Jazz". The search by ID is skipped because 0 identifies nothing, and the search by names returns row 2.

Now take a playlist "Best of" with ID 71 inside a folder "Jazz", in a library that also has a "Best of" inside "Rock". The file is rebuilt, and the Jazz one now has ID 94. Today 71 matches nothing and the result is 0. With the change the kept list is "71", "Jazz", "Best of". The ID search fails, the "Best of" under "Rock" is passed over because its folder differs, and the row of the one under "Jazz" is returned.

That second example is why I keep the folder names and not only the playlist's own name. The same name in two folders is ordinary, and the bare name would pick whichever comes first. namesOfSource() follows parentPersistentID upwards and puts each folder's name in front. A damaged file could place two folders inside each other, so the walk takes at most as many steps as there are playlists. If a parent is not in the lists, the walk stops there and the names gathered so far are used.

Storing the row number as a fallback would be simpler, but the comment in saveViewState() already gives the argument against it: a row may stand for another playlist once the lists change. Names survive both a reordering and a rebuild of the file. They do not survive a rename, which is why a non-zero ID still goes first: a playlist renamed outside the program keeps its ID and is found by it, and its old name is never consulted.

ViewState has a setter for the ID but none for names, so I keep the names through defaults_ under a key of their own, SelectedSourceNames. The stored ID keeps its present form, and a version that does not know the new key simply ignores it. The risk of two separate values is that they drift apart, for instance when an older version runs in between and writes only the ID. For that reason the list starts with the ID it was stored with, and storedSource() drops the names when that ID differs from the one viewState_ gives.

Settings written before this change have an ID and no names. In that case rowOfSource() searches by ID exactly as it does now, including for 0, so the first start after an upgrade selects what it would have selected anyway. When no ID is stored the result is still row 0 without a search. When a row is negative or past the end at quit, the names are removed together with the ID, so that they cannot outlive the selection they describe. One result does differ: if the stored ID is 0 and no playlist has the stored names, the answer is row 0, not the first playlist with the ID 0. I think that is right, because that playlist is no better a guess. Two playlists with the same names and the same folders remain indistinguishable without IDs, and the first of them is taken.

The lookup in firstViewRequest() needs care, because the lists it receives are made on the loading thread. The present code reads viewState_ on the interface thread and captures the ID by value. I keep that pattern: storedSource() reads both values up front, and the lambda captures the resulting StoredSource by value, so neither viewState_ nor defaults_ is touched later. restoredSourceRow() goes through the same two functions, so both callers of rowOfSource() arrive at the same row for the same lists.

The kept sort is a separate matter. firstViewRequest() asks for the sort kept under the stored ID, and I leave that as it is. When the playlist is recognised by names under a new ID, the request therefore carries the sort of the old one. A sort that belongs to another ID can already arrive today, when the stored playlist is gone and row 0 is shown instead, so the code that takes the view over probably compares it with the sort kept for the row. I still have to check that.

The cost is small. Names are only compared when the ID has not settled the matter, and apart from one walk for the selected row at quit, the folder walk runs only for rows whose own name already equals the last stored name. A library with many playlists therefore does a single pass of string comparisons plus a few walks.

A test should pin down both examples: a library without IDs that reopens on its third row, and a rebuilt one that reopens on the right "Best of" of two. It should also check that a renamed playlist with an unchanged ID is still found, that an ID stored without names behaves as before, and that names stored beside a different ID are ignored. I assume that viewState_ returns a stored 0 as 0 and not as nothing. The test of the library without IDs would show it if that were wrong.

@@ -10,18 +10,65 @@
 #include "platform/core/Defaults.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace quavera {
 
 namespace {
-// The row of the playlist with this persistent ID; 0 when it is gone.
-int rowOfSource(const std::vector<PlayList>& lists, std::optional<std::uint64_t> id) {
+// The selected source's persistent ID as text, then its names as namesOfSource() gives them.
+constexpr const char* selectedSourceNamesKey = "SelectedSourceNames";
+
+// The source the user left selected, as it is looked for among the loaded playlists.
+struct StoredSource {
+    std::optional<std::uint64_t> id;
+    QStringList names; // empty when none were stored with this ID
+};
+
+// The names of the folders around the playlist at row, the outermost first, then its own.
+QStringList namesOfSource(const std::vector<PlayList>& lists, std::size_t row) {
+    QStringList names{QString::fromStdString(lists[row].properties().pname)};
+    std::uint64_t parent = lists[row].properties().parentPersistentID;
+    // A damaged file may place folders in each other, so the steps are limited.
+    for (std::size_t step = 0; parent != 0 && step < lists.size(); ++step) {
+        const auto folder =
+            std::find_if(lists.begin(), lists.end(), [parent](const PlayList& list) {
+                return list.properties().persistentID == parent;
+            });
+        if (folder == lists.end())
+            break;
+        names.prepend(QString::fromStdString(folder->properties().pname));
+        parent = folder->properties().parentPersistentID;
+    }
+    return names;
+}
+
+StoredSource storedSource(const ViewState& viewState, const Defaults& defaults) {
+    StoredSource stored{viewState.selectedSource(), {}};
+    QStringList names = defaults.objectForKey(selectedSourceNamesKey).toStringList();
+    // Names stored with another ID describe another playlist.
+    if (stored.id && names.size() > 1 && names.takeFirst() == QString::number(*stored.id))
+        stored.names = names;
+    return stored;
+}
+
+// The row of the playlist with the stored persistent ID, else of the one with the stored names;
+// 0 when there is neither.
+int rowOfSource(const std::vector<PlayList>& lists, const StoredSource& stored) {
     // Nothing was stored, so the first row is chosen without a search.
-    if (!id)
+    if (!stored.id)
         return 0;
-    for (std::size_t row = 0; row < lists.size(); ++row)
-        if (lists[row].properties().persistentID == *id)
-            return static_cast<int>(row);
+    // Every playlist the file gives no ID has the ID 0, so the names are the better guide then.
+    if (*stored.id != 0 || stored.names.isEmpty()) {
+        for (std::size_t row = 0; row < lists.size(); ++row)
+            if (lists[row].properties().persistentID == *stored.id)
+                return static_cast<int>(row);
+    }
+    if (!stored.names.isEmpty()) {
+        const std::string name = stored.names.last().toStdString();
+        for (std::size_t row = 0; row < lists.size(); ++row)
+            if (lists[row].properties().pname == name && namesOfSource(lists, row) == stored.names)
+                return static_cast<int>(row);
+    }
     // An empty list also ends here, so the 0 returned need not be a row that exists.
     return 0;
 }
@@ -45,13 +92,20 @@
     viewState_.setVolume(player_.volume());
     const int row = sourceList->selectedRow();
     // The ID is stored and not the row, as a row may stand for another playlist once the lists
-    // change. A negative row or one past the end is stored as no source, which rowOfSource() later
-    // turns into row 0.
-    viewState_.setSelectedSource(
-        row >= 0 && row < static_cast<int>(library_.playLists().size())
-            ? std::optional(
-                  library_.playLists()[static_cast<std::size_t>(row)].properties().persistentID)
-            : std::nullopt);
+    // change. The names go with it, for a library file that gives the playlist another ID or none.
+    // A negative row or one past the end is stored as no source, which rowOfSource() later turns
+    // into row 0.
+    const std::vector<PlayList>& lists = library_.playLists();
+    if (row >= 0 && row < static_cast<int>(lists.size())) {
+        const auto index = static_cast<std::size_t>(row);
+        const std::uint64_t id = lists[index].properties().persistentID;
+        viewState_.setSelectedSource(id);
+        defaults_.setObjectForKey(QStringList{QString::number(id)} + namesOfSource(lists, index),
+                                  selectedSourceNamesKey);
+    } else {
+        viewState_.setSelectedSource(std::nullopt);
+        defaults_.removeObjectForKey(selectedSourceNamesKey);
+    }
     // Only a font the user chose: the desktop's own may change meanwhile.
     viewState_.setSongTableFont(
         mainList->cellFont() != mainList->font() ? mainList->cellFont().toString() : QString());
@@ -119,7 +173,7 @@
 }
 
 int Controller::restoredSourceRow(const std::vector<PlayList>& lists) const {
-    return rowOfSource(lists, viewState_.selectedSource());
+    return rowOfSource(lists, storedSource(viewState_, defaults_));
 }
 
 std::optional<SortDescriptor> Controller::keptSortOf(std::uint64_t persistentID) const {
@@ -154,11 +208,11 @@
     if (!restoreLibraryView_)
         return {[](const std::vector<PlayList>&) { return 0; }, std::nullopt};
     // Read here, on the interface thread; the lists are the loaded ones.
-    const std::optional<std::uint64_t> stored = viewState_.selectedSource();
-    // The ID is captured by value, so the lookup can run later without touching viewState_. With
-    // no stored source the result is row 0 and no sort.
+    const StoredSource stored = storedSource(viewState_, defaults_);
+    // The ID and the names are captured by value, so the lookup can run later without touching
+    // viewState_ or defaults_. With no stored source the result is row 0 and no sort.
     return {[stored](const std::vector<PlayList>& lists) { return rowOfSource(lists, stored); },
-            stored ? keptSortOf(*stored) : std::nullopt};
+            stored.id ? keptSortOf(*stored.id) : std::nullopt};
 }
 
 void Controller::showStartWindow() {
